The word search and the allowed-character checks in `BasicValidator` take more effort to read than they should. `FindAnyCurse` and its comparison helper share a start position, index arithmetic and a separate bounds test, although the question is simply whether a stem's letter runs occur in the text. `CheckUserName` and `CheckIAmNotRobotSolution` each spell out the same test that a text holds permitted characters only. State these checks directly, with the rule for when a text run satisfies a stem run easy to find. Results must stay the same for every input, and the comments must still describe the code.

The question `FindAnyCurse` answers is short: does any stem occur in the text once both are lists of `LetterRun`? The present code answers it in two halves. The outer loop in `FindAnyCurse` walks a `start` index over the runs of the text and tries each stem there, and `StartsWith` takes the same index, checks that enough runs are left, and compares element by element through `text[start + i]`. The reader has to join the halves to see that this is an ordinary subsequence search with a custom comparison.

The interesting part is that custom comparison, and it is the hardest thing to spot. Two runs match when the letters are equal and the text's count is at least the stem's count. In `StartsWith` this appears in negated form, as `run.Letter != curse[i].Letter || run.Count < curse[i].Count`, inside a loop that bails out. I want that rule to be a small function of its own, stated positively, because it decides what counts as a match.

Once the rule stands alone, the rest is what `std::ranges::search` already does. It takes the runs of the text, the runs of one stem and a binary predicate, and returns an empty subrange when there is no match. The test for remaining runs and the index arithmetic then belong to the algorithm. `std::ranges::any_of` over `CurseRuns()` expresses the "any stem" part. The header already uses `std::span`, so the program is built as C++20 and the ranges algorithms fit; the new code only needs `<algorithm>`.

I considered keeping `StartsWith` and replacing just its body with `std::equal`. That would remove the inner loop but leave the `start` parameter, the size guard and the nested loops in the caller, which are the larger part of the awkwardness. The predicate must keep its argument order, since `Count >= Count` is not symmetric. `std::ranges::search` passes the element of the searched range first and the element of the pattern second, so the text run comes first and the stem run second, as the rule needs.

The order of the work does change. Today every stem is tried at one position before moving to the next position, whereas the new form scans the whole text for one stem before taking the next stem. The function returns only a `bool`, so no caller can tell which stem was found or where, and the answer is the same either way. A text without a match still has every stem tried at every place where it fits. The cost therefore stays linear in the length of the text for a fixed list of stems.

One theoretical difference is a stem without any runs. The present loop would accept it at the first run of any text that has one, while an empty pattern makes `std::ranges::search` return an empty subrange, which reads as no match. This matters only if a stem held no letters at all. The stems are words, so each probably yields at least one run, and I should confirm that against the list.

The comment's own example shows the two forms agreeing. "sh11t" reads as s, h, a double i and t, which is four runs with counts 1, 1, 2 and 1, and "shit" has four runs of count 1. At `start` 0 the present guard compares 4 with 4 and passes, every run satisfies its counterpart, and the result is true. The new search finds the four-run subrange at the beginning, which is not empty, so the result is again true. For "sh1" there are three runs: today the guard rejects that stem because 3 is less than 4, and the new search cannot fit four runs into three, so both report no match for it.

The second repetition is the character check. `CheckUserName` and `CheckIAmNotRobotSolution` both loop over the text and return false at the first character that their allowed set does not contain. One shared helper built on `std::ranges::all_of` can say this once, taking the text and the permitted characters. For the answer "00a2" the present loop stops at the a and returns false, and `all_of` gives false at the same character. For "0042" both return true. The helper is true for an empty text, which is harmless because both callers test the size first.

In `CheckUserName` the curse search must still run only after the characters have passed, and `&&` keeps that order. Several comments need care. The one about `front()` mentions "the loop below", which will no longer exist. The opening description says the stems are tried at one run after another, and the comment in `FindAnyCurse` explains the cost in the same terms. All of them should describe the search per stem. The remark about `QChar::isDigit` and leading zeros remains valid and stays beside the digit check.

The signatures of the three public functions stay as they are, so the registration and password reset windows need no change. The existing tests already embed each stem in upper case between other characters and expect a hit. Beyond that, useful cases to pin down are a stem at the very end of the text, a text with fewer runs than a stem, and a text run shorter than a stem's doubled letter, which must not match. For the answer check, a four-character text whose last character is not a digit confirms that the whole text is examined.

@@ -1,13 +1,14 @@
 /*
  * Judges user names, e-mail addresses, four-digit answers and passwords, keeping no state between
  * calls except a prepared list of stems. The word search behind the user name check turns the text
- * and the stems into runs of equal letters, then tries the stems at one run of the text after
- * another. Both sides pass through the same accent folding, so they meet in plain lower case;
+ * and the stems into runs of equal letters, then searches the runs of the text for each stem in
+ * turn. Both sides pass through the same accent folding, so they meet in plain lower case;
  * look-alike digits and signs are translated in the text alone.
  */
 #include "common/BasicValidator.h"
 
 #include <QList>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -78,19 +79,17 @@
     return curses;
 }
 
-// Compares from one fixed run onwards. "sh11t" reads as s, h, a double i and t, so it satisfies
-// "shit", whose runs all have length one.
-bool StartsWith(const QList<LetterRun>& text, qsizetype start, const QList<LetterRun>& curse)
-{
-    // Keeps text[start + i] within the list when few runs are left.
-    if (text.size() - start < curse.size())
-        return false;
-    for (qsizetype i = 0; i < curse.size(); ++i) {
-        const LetterRun& run = text[start + i];
-        if (run.Letter != curse[i].Letter || run.Count < curse[i].Count)
-            return false;
-    }
-    return true;
+// Compares one run of the text with one run of a stem. "sh11t" reads as s, h, a double i and t, so
+// it satisfies "shit", whose runs all have length one.
+bool Satisfies(const LetterRun& textRun, const LetterRun& curseRun)
+{
+    return textRun.Letter == curseRun.Letter && textRun.Count >= curseRun.Count;
+}
+
+// True for an empty text as well; the callers test the length themselves.
+bool ConsistsOf(QStringView text, QStringView validChars)
+{
+    return std::ranges::all_of(text, [validChars](QChar c) { return validChars.contains(c); });
 }
 
 } // namespace
@@ -98,29 +97,21 @@
 bool BasicValidator::CheckUserName(QStringView userName)
 {
     // The size test comes first, so front() is never called on an empty view. isLetter accepts
-    // letters of any alphabet; the loop below then narrows the first character to the allowed set
+    // letters of any alphabet; ConsistsOf then narrows the first character to the allowed set
     // as well.
     if (userName.size() < 4 || !userName.front().isLetter())
         return false;
-    for (const QChar c : userName) {
-        if (!userNameValidChars.contains(c))
-            return false;
-    }
-    return !FindAnyCurse(userName);
+    return ConsistsOf(userName, userNameValidChars) && !FindAnyCurse(userName);
 }
 
 bool BasicValidator::FindAnyCurse(QStringView text)
 {
     // A match starting inside a run of letters is also one starting at the run's first letter, so
-    // trying each run once, against each stem, keeps the search linear in the length of the text.
+    // searching whole runs, once for each stem, is enough and stays linear in the text's length.
     const QList<LetterRun> runs = LetterRuns(text, &ReadTextChar);
-    for (qsizetype start = 0; start < runs.size(); ++start) {
-        for (const QList<LetterRun>& curse : CurseRuns()) {
-            if (StartsWith(runs, start, curse))
-                return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(CurseRuns(), [&runs](const QList<LetterRun>& curse) {
+        return !std::ranges::search(runs, curse, &Satisfies).empty();
+    });
 }
 
 // The span views the static table, so it does not expire. The stems come as written, accents
@@ -188,13 +179,9 @@
 {
     if (answer.size() != 4)
         return false;
-    for (const QChar c : answer) {
-        // Only 0 to 9 pass, whereas QChar::isDigit would also accept digits of other scripts. The
-        // answer stays text, so leading zeros count: 0042 fits, 42 does not.
-        if (!IAmNotRobotSolutionValidChars.contains(c))
-            return false;
-    }
-    return true;
+    // Only 0 to 9 pass, whereas QChar::isDigit would also accept digits of other scripts. The
+    // answer stays text, so leading zeros count: 0042 fits, 42 does not.
+    return ConsistsOf(answer, IAmNotRobotSolutionValidChars);
 }
 
 PasswordStrength BasicValidator::GetPasswordStrength(QStringView password)
